When a task file has been reformatted by another program, the next save reads every list that is not laid out as the store writes it into memory, all before the first byte is written. With a long history of nightly backups that is exactly the memory use the store is meant to avoid. A whole change likewise makes the store hold lists that it only needs to turn into records. Saving should need no more memory for lists that lie in the file in another layout, and a whole load or change should read lists straight into its records, opening the file at most once for them. The text that a save writes must stay the same, and a failed read must still leave the old file in place.

The store keeps a task's items as a place in the file, `at_` and `length_`, and holds a `FileItems` only when something needs it. `write_file` works against that in one case. Its first loop visits each list that is not in memory, and when `canonical_` is false it calls `held_items`, which loads the whole list into `items_`. That loop runs to its end before the temporary file is created, so every such list is in memory at the same moment.

A list is not canonical when its text differs from what the store would write, for instance after a tool has saved the file as compact JSON. Nothing has to be wrong with the data. The first save afterwards, even one that changes only a counter of one task, then pays for the whole history. Later saves are cheap again, because `write_file` sets `canonical_` once it has succeeded.

`FileItems` is compact, at some 70 bytes an item, but the number of items is what hurts. Take 30 tasks of 300,000 files each in a compact file. The present loop builds 30 `FileItems` with nine million items, roughly 630 MB, before `AtomicFile::create` is called. With the new code the same save holds one `BackupFileItem`, up to about 256 KiB of encoded text, the buffer of `PieceWriter` and whatever the reader keeps around its position.

The simplest remedy is to release each list right after it has been written. That would remove the sum over all tasks, but a single large list would still be loaded whole, and the release would have to respect lists that were held before the save began. The list is needed only once and in order, so I prefer never to hold it. `scan_list` already hands items on one at a time, and `write_list` already encodes them one at a time, so the two only have to be joined.

Copying the bytes as they stand is not an option for these lists. The rewritten file would then keep the foreign layout inside a document that is otherwise in the store's layout, and marking the list as canonical afterwards would be false. Decoding each item and encoding it again gives the text that a save gives today, since `FileItems` reads back exactly what it was given.

The encoding loop in `write_list` becomes a small class, `ListWriter`, which sits on top of `PieceWriter`. It opens the array, writes each item, hands its text on once that reaches 256 KiB, and closes the array in `finish`. Held lists and lists streamed from the old file both go through it, so there is one place that decides how a list looks. When `PieceWriter` has already failed, `item` returns at once. The rest of that list is still walked, but nothing more is encoded.

`load` and `change` need the same walk over a list that may be in memory or in the file. Today `load` has both branches written out, while `change` calls `held_items` for every task and then copies each item into a record, so the store and the records hold the same lists side by side. I put the choice into `for_each_item` and build the records in `whole_records`, which both functions use. `change` then loads nothing into the store until `take` runs.

That also makes the calls to `release_if_written` in `change` unnecessary, because a change that fails or answers `kNone` leaves no newly held list behind. A task pinned by a run keeps the items it already has. If its items have not been read yet, a whole change no longer loads them as a side effect, and the run's first own step that asks for them does so. This agrees with what a pin promises, which is to keep items from the first change that reads them.

At present `scan_list` opens the file for each list. A load of three tasks whose lists all lie in the file opens it three times, and each opening compares the identity again. I let the caller pass an `OpenTaskFile`, which `scan_list` opens on first use. The same load then opens the file once for its lists, and a load with every list in memory does not open it for them at all. The identity is still compared for each list, and `finish` still checks that the file has not changed while it was read.

Failure handling needs care, because `scan_list` clears `loaded_` on each of its four failing exits. I move the reading into `read_place`, which only reports the error, and clear `loaded_` in one spot in `scan_list`. The texts stay as they are: `读取数据失败: ` for a failed opening, a changed file or a failed read, and `解析数据失败: ` for text that does not parse.

In `write_file` a read failure can now come after the temporary file exists. That is safe, because an `AtomicFile` that is not committed removes its temporary file, and the target is touched only by `replace_target`. The result of `write_list` is kept in `listed`, which stops the loop and is returned before the final flush. A failure while streaming therefore keeps the reader's wording, as it has today when `held_items` fails.

One detail differs in a file that mixes both kinds of list. Today the lists in a foreign layout are read first, so a disk that fails every read gives `读取数据失败: `. With lists taken in order, a canonical list that comes first fails in `copy`, and the text is `写入数据失败: `. Both say why the save was refused, and I do not think a separate first pass is worth keeping for that. The opening for copied lists stays before the temporary file is made, with its present wording.

The last check, that the old file has not changed, depends on `copying` today. It now applies whenever `old` has been opened, so it covers streamed lists too. Each streamed list has been checked by `finish` already, but another program could still write the file between one list and the end of the save. In that case the lists might come from two versions, and refusing the save is right.

A test should store two tasks, rewrite the file as compact JSON, change one task's counter, and compare the result byte for byte with what saving the same records gives. An item with a message and an empty list belong in it, since `[]` must come out without a line break. A second test should make a read fail during such a save and check that the old text is still there and no temporary file remains. A third should run a whole change that answers `kNone` and then load the tasks unchanged.

@@ -57,6 +57,7 @@
     return {};
   }
 
+  bool is_open() const { return fd_.get() >= 0; }
   int fd() const { return fd_.get(); }
   const struct stat& stat() const { return st_; }
   bool regular() const { return S_ISREG(st_.st_mode); }
@@ -424,6 +425,36 @@
   std::optional<std::string> error_;
 };
 
+// Writes one task's list item by item in the store's own layout and hands
+// the text on in pieces, so that neither the list nor its text has to be
+// held whole.
+class ListWriter {
+ public:
+  explicit ListWriter(PieceWriter& out) : out_(out) { writer_.begin_array(); }
+
+  // Encodes nothing more once the file could not be written.
+  void item(const BackupFileItem& item) {
+    if (out_.error()) return;
+    json::Codec<BackupFileItem>::write(writer_, item);
+    if (writer_.text().size() >= kPiece) hand_on();
+  }
+
+  void finish() {
+    writer_.end_array();
+    hand_on();
+  }
+
+ private:
+  void hand_on() {
+    out_.append(writer_.text());
+    writer_.discard_text();
+  }
+
+  static constexpr std::size_t kPiece = 256 << 10;
+  PieceWriter& out_;
+  json::Writer writer_{json::Writer::Style::kPretty, 2};
+};
+
 }  // namespace
 
 // One task file as this process knows it. Runs change one file item at a
@@ -431,9 +462,11 @@
 // grow with the square of its files, so the tasks stay here, are read again
 // only when the file changed on disk, and a run's progress is written at
 // most about once a second. Of the items only the lines of the failed ones
-// stay; the lists themselves are read from the file when a change needs them
-// and kept only while a run holds them, so that a history of nightly
-// backups of the whole library never sits in memory.
+// stay; the lists themselves are read from the file when a change asks for
+// them and kept only while a run holds them. A rewrite takes the lists that
+// are not in memory from the old file, a piece or an item at a time, so that
+// it never brings a history of nightly backups of the whole library into
+// memory.
 template <class Stored>
 class TaskFile final : public TaskList<Stored>::Source {
   using Task = typename KindOf<Stored>::Task;
@@ -474,25 +507,8 @@
     std::lock_guard lock(mutex_);
     auto fresh = refresh(Strictness::kReader);
     if (!fresh) return fail(fresh.error());
-    std::vector<Task> out;
-    if (!*fresh) return out;
-    out.reserve(tasks_.size());
-    for (const auto& stored : tasks_) {
-      Task task;
-      copy_head(stored, task);
-      const TaskFiles& files = stored.files;
-      if (files.items_) {
-        task.files.reserve(files.items_->size());
-        for (std::size_t i = 0; i < files.items_->size(); ++i) {
-          task.files.push_back(files.items_->at(i));
-        }
-      } else if (files.on_disk_) {
-        auto read = scan_list(files, [&](const BackupFileItem& item) { task.files.push_back(item); });
-        if (!read) return fail(read.error());
-      }
-      out.push_back(std::move(task));
-    }
-    return out;
+    if (!*fresh) return std::vector<Task>{};
+    return whole_records();
   }
 
   VoidResult change(const TasksChange<Task>& change) {
@@ -500,23 +516,12 @@
     auto fresh = refresh(Strictness::kWriter);
     if (!fresh) return fail(fresh.error());
     Count count{changes_};
-    std::vector<Task> tasks;
-    tasks.reserve(tasks_.size());
-    for (auto& stored : tasks_) {
-      Task task;
-      copy_head(stored, task);
-      auto items = held_items(stored);
-      if (!items) return fail(items.error());
-      for (std::size_t i = 0; i < (*items)->size(); ++i) task.files.push_back((*items)->at(i));
-      tasks.push_back(std::move(task));
-    }
-    auto save = change(tasks);
-    if (!save || *save == TaskSave::kNone) {
-      release_if_written();
-      if (!save) return fail(save.error());
-      return {};
-    }
-    take(tasks);
+    auto tasks = whole_records();
+    if (!tasks) return fail(tasks.error());
+    auto save = change(*tasks);
+    if (!save) return fail(save.error());
+    if (*save == TaskSave::kNone) return {};
+    take(*tasks);
     return saved(*save);
   }
 
@@ -573,7 +578,8 @@
 
   Result<std::unique_ptr<FileItems>> read_items(const TaskFiles& files) override {
     auto items = std::make_unique<FileItems>();
-    auto read = scan_list(files, [&](const BackupFileItem& item) { items->push_back(item); });
+    OpenTaskFile file;
+    auto read = scan_list(files, file, [&](const BackupFileItem& item) { items->push_back(item); });
     if (!read) return fail(read.error());
     return items;
   }
@@ -581,20 +587,68 @@
   // A task's items, read from the file when they are not held.
   Result<FileItems*> held_items(Stored& task) { return TaskList<Stored>(tasks_, *this).items(task); }
 
+  // Every task with its items as records. Lists that are not in memory are
+  // read from the file straight into the records; the store holds none of
+  // them afterwards that it did not hold before.
+  Result<std::vector<Task>> whole_records() {
+    std::vector<Task> out;
+    out.reserve(tasks_.size());
+    OpenTaskFile file;
+    for (const auto& stored : tasks_) {
+      Task& task = out.emplace_back();
+      copy_head(stored, task);
+      if (stored.files.items_) task.files.reserve(stored.files.items_->size());
+      auto read = for_each_item(stored.files, file, [&](const BackupFileItem& item) {
+        task.files.push_back(item);
+      });
+      if (!read) return fail(read.error());
+    }
+    return out;
+  }
+
+  // Hands on the items of one list in order: from memory when the list is
+  // held, else from `file` as scan_list does.
+  template <class OnItem>
+  VoidResult for_each_item(const TaskFiles& files, OpenTaskFile& file, OnItem&& on_item) {
+    if (files.items_) {
+      BackupFileItem item;
+      for (std::size_t i = 0; i < files.items_->size(); ++i) {
+        files.items_->decode(i, item);
+        on_item(item);
+      }
+      return {};
+    }
+    if (files.on_disk_) return scan_list(files, file, on_item);
+    return {};
+  }
+
   // Reads one task's list from where the last read or write of the file put
-  // it, one item at a time. Items handed on before a read fails are to be
-  // dropped by the caller.
+  // it, one item at a time. `file` is opened by the first list read through
+  // it and serves the lists after it. Items handed on before a read fails
+  // are to be dropped by the caller.
   template <class OnItem>
-  VoidResult scan_list(const TaskFiles& files, OnItem&& on_item) {
-    OpenTaskFile file;
-    if (auto opened = open_for_reading(file); !opened) {
-      loaded_ = false;
-      return fail("读取数据失败: " + opened.error());
+  VoidResult scan_list(const TaskFiles& files, OpenTaskFile& file, OnItem&& on_item) {
+    auto read = read_place(files, file, on_item);
+    // The places noted can no longer be relied on: the next use reads the
+    // whole file again.
+    if (!read) loaded_ = false;
+    return read;
+  }
+
+  // Whether an opened file is the one the places of the lists were noted in.
+  bool places_hold_in(const OpenTaskFile& file) const {
+    return identity_ && identity_of(file.stat()) == *identity_;
+  }
+
+  template <class OnItem>
+  VoidResult read_place(const TaskFiles& files, OpenTaskFile& file, OnItem&& on_item) {
+    if (!file.is_open()) {
+      if (auto opened = open_for_reading(file); !opened) {
+        return fail("读取数据失败: " + opened.error());
+      }
     }
     // Written over since it was read: the place no longer holds the list.
-    if (!identity_ || !(identity_of(file.stat()) == *identity_) ||
-        files.at_ + files.length_ > file.size()) {
-      loaded_ = false;
+    if (!places_hold_in(file) || files.at_ + files.length_ > file.size()) {
       return fail("读取数据失败: " + changed_while_read());
     }
     FileText text(file, path_, files.at_, files.length_);
@@ -602,14 +656,8 @@
     auto st = read_list(reader, on_item);
     if (st) st = reader.end();
     text.finish();
-    if (text.failure()) {
-      loaded_ = false;
-      return fail("读取数据失败: " + *text.failure());
-    }
-    if (!st) {
-      loaded_ = false;
-      return fail("解析数据失败: " + st.error().to_string());
-    }
+    if (text.failure()) return fail("读取数据失败: " + *text.failure());
+    if (!st) return fail("解析数据失败: " + st.error().to_string());
     return {};
   }
 
@@ -746,7 +794,8 @@
   }
 
   // Rewrites the whole file: each task's list from memory when it is held,
-  // else copied from the file being replaced.
+  // else from the file being replaced, copied or, where it is not in the
+  // store's own layout, written anew item by item.
   VoidResult write() {
     auto started = std::chrono::steady_clock::now();
     struct stat written_file {};
@@ -775,22 +824,12 @@
 
   VoidResult write_file(struct stat& written) {
     // Lists not in memory: from the old file, as it was read or written.
+    // Without a list to copy it is opened by the first one read item by item.
     OpenTaskFile old;
-    bool copying = false;
-    for (auto& task : tasks_) {
-      TaskFiles& files = task.files;
-      if (files.items_ || !files.on_disk_) continue;
-      if (!files.canonical_) {
-        auto items = held_items(task);
-        if (!items) return fail(items.error());
-        continue;
-      }
-      if (copying) continue;
-      copying = true;
+    if (std::any_of(tasks_.begin(), tasks_.end(),
+                    [](const Stored& task) { return can_copy(task.files); })) {
       if (auto opened = old.open(path_); !opened) return fail("写入数据失败: " + opened.error());
-      if (!identity_ || !(identity_of(old.stat()) == *identity_)) {
-        return fail("写入数据失败: " + changed_while_read());
-      }
+      if (!places_hold_in(old)) return fail("写入数据失败: " + changed_while_read());
     }
     if (auto made = fs::create_directories(path_.parent_path()); !made) {
       return fail("创建数据目录失败: " + made.error());
@@ -805,8 +844,8 @@
     std::vector<Place> places(tasks_.size());
     PieceWriter out(*file);
     out.append(tasks_.empty() ? "[]" : "[");
-    BackupFileItem scratch;
-    for (std::size_t t = 0; t < tasks_.size() && !out.error(); ++t) {
+    VoidResult listed;
+    for (std::size_t t = 0; t < tasks_.size() && listed && !out.error(); ++t) {
       const Stored& task = tasks_[t];
       out.append(t == 0 ? "\n  " : ",\n  ");
       json::Writer head(json::Writer::Style::kPretty, 1);
@@ -818,7 +857,7 @@
           out.append(head.text());
           head.discard_text();
           places[t].at = out.position();
-          write_list(out, task.files, scratch, old, path_);
+          listed = write_list(out, task.files, old);
           places[t].length = out.position() - places[t].at;
         } else {
           json::Codec<M>::write(head, task.*(f.member));
@@ -827,12 +866,16 @@
       head.end_object();
       out.append(head.text());
     }
+    // A list that could not be read keeps the reader's message.
+    if (!listed) return listed;
     if (!tasks_.empty()) out.append("\n]");
     out.flush();
     if (out.error()) return fail("写入数据失败: " + *out.error());
-    // Lists copied from a file that another program wrote meanwhile may be
+    // Lists taken from a file that another program wrote meanwhile may be
     // pieces of two versions of it.
-    if (copying && !old.unchanged()) return fail("写入数据失败: " + changed_while_read());
+    if (old.is_open() && !old.unchanged()) {
+      return fail("写入数据失败: " + changed_while_read());
+    }
     if (auto closed = file->close(fs::Sync::kYes); !closed) {
       return fail("写入数据失败: " + closed.error());
     }
@@ -852,26 +895,23 @@
     return {};
   }
 
-  static void write_list(PieceWriter& out, const TaskFiles& files, BackupFileItem& scratch,
-                         const OpenTaskFile& old, const std::filesystem::path& path) {
-    if (!files.items_ && files.on_disk_) {
-      out.copy(old, path, files.at_, files.length_);
-      return;
-    }
-    json::Writer list(json::Writer::Style::kPretty, 2);
-    list.begin_array();
-    if (files.items_) {
-      for (std::size_t i = 0; i < files.items_->size() && !out.error(); ++i) {
-        files.items_->decode(i, scratch);
-        json::Codec<BackupFileItem>::write(list, scratch);
-        if (list.text().size() >= (256 << 10)) {
-          out.append(list.text());
-          list.discard_text();
-        }
-      }
-    }
-    list.end_array();
-    out.append(list.text());
+  // Whether a rewrite may take the list's text from the old file as it is.
+  static bool can_copy(const TaskFiles& files) {
+    return !files.items_ && files.on_disk_ && files.canonical_;
+  }
+
+  // Fails only when a list cannot be read from the old file; a failure to
+  // copy or to write is kept by `out`.
+  VoidResult write_list(PieceWriter& out, const TaskFiles& files, OpenTaskFile& old) {
+    if (can_copy(files)) {
+      out.copy(old, path_, files.at_, files.length_);
+      return {};
+    }
+    ListWriter list(out);
+    auto read = for_each_item(files, old, [&](const BackupFileItem& item) { list.item(item); });
+    if (!read) return read;
+    list.finish();
+    return {};
   }
 
   // Lists held for a change go once the file says what they say, unless a
